The fuzz tests for damaged songs and banks check too little of what the loaders promise. Only one of the three tests that load files directly looks at the player after a refused song, and none notices whether a damaged bank was accepted. Cut files and wrong length fields turn up only by chance, and no song is long enough to reach a second 32 KB page. Please hold those three tests to the same promises, and cover every cut of a song and of a bank, header lengths from zero to past the end of the file, and songs ending around a page boundary.

The three tests that call the loaders themselves each do it in their own way, and each checks something different. `DamagedSongs` checks that `byte_size` is 0 after a refused song. `RandomEventData` meets the same situation with a bare `continue` and checks nothing. `DamagedBanks` requires the song to load and then checks the timbre values, which the other two tests never look at.

The player's header states the promises plainly. Each loader returns 0 when it worked and -1 when the file could not be read or is damaged, and in the second case nothing of the file is kept. `readmem` gives 0 past the end of the song, and `ins_data` holds 28 values per instrument. These promises do not depend on how the damage was produced, so every round in the three tests should be held to them.

The result of `load_bnk` is the clearest omission, because all three tests throw it away. In `DamagedBanks` this means the test cannot tell whether any damaged bank was accepted. If the loader started refusing every bank, the 1500 rounds would still pass as long as the values left in `ins_data` stayed below 256. `DamagedSongs` already guards against the same blindness for songs with its check that more than 100 were loaded.

I put the loading, the checks and the playing into one fixture method, `load_and_play`, and let the three tests call it. The alternative is to copy the missing checks into each loop, but that is how the loops came to differ in the first place. The method also counts accepted songs and banks in `songs_loaded` and `banks_loaded`, so a test can still say how far its rounds must get.

Take a random song that `load_ims` refuses while a faulty loader leaves `byte_size` at 500. Under the present lines `RandomEventData` sees a nonzero result, continues, and passes. With the new method the result -1 is accepted as such, then `ASSERT_EQ(byte_size, 0u)` compares 500 with 0 and the test fails in that round. For a properly refused song `byte_size` is 0, so the read at `byte_size` is a read of position 0, and it must also give 0.

The checks in the method are fatal, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round. This matters for the timbre check in `DamagedBanks`, which is an `ASSERT_LT` directly in the test body today and stops the test there. The refused-song check in `DamagedSongs` becomes stricter, since it is an `EXPECT_EQ` today and lets the loop run on.

Before the timbre loop I compare the size of `ins_data` with `28 * ins_num`. The present loop indexes up to that bound without asking whether the vector is that long. With three instruments it reads 84 values, and if the vector held only 56, the last 28 reads would fall outside it. The new assertion reports that as a plain failure. The bound applies to a refused bank as well, because the present loop already reads the values whatever `load_bnk` returned.

`DamagedBanks` keeps its demand that the undamaged song loads in each round. It is now `ASSERT_EQ(songs_loaded, it + 1)`, so round 0 needs a count of 1 and round 1 a count of 2. I only ask for `banks_loaded` to be above 0. How many damaged banks the loader tolerates is its own affair, and an exact figure would tie the test to a seed that the environment can replace.

Random damage reaches any particular cut only by luck, and usually together with other changes that may get the file refused for a different reason. Cuts are also few enough to try one by one. The fixture's song is probably well under a thousand bytes and the bank is smaller still, so a loop over every prefix length costs no more than the random rounds. Each loop runs from the empty file to the whole one, so it contains an undamaged case that must load, and the final count check relies on that.

The length field deserves its own loop, because there the header disagrees with a file that is otherwise intact. I let it run from 0 to 64 more than the real event count. The builder puts a zero byte, a two-byte name count and nine bytes per name behind the events, which makes 30 bytes with three names. An excess of 1 to 30 therefore claims the name section as events, and anything above that points past the end of the file. I expect no particular verdict from the loader for a wrong length, since either answer is legitimate as long as the state it leaves is sound.

The paging is the other gap. Events are kept in pages of `kImsPage`, 32768 bytes, and the generated songs are probably all far shorter than that, so the step from one page to the next is not exercised here. The new songs have lengths of one or two pages plus -1, 0, 1 or 40 bytes. They repeat the fixture's events with the end mark taken off, and each length is tried once with 0xFC as its last byte and once without. Starting such a song at byte 0 would take a great many callbacks before the boundary comes near.

For that reason `run_events` takes a starting position, and `load_and_play` can ask for one close to the end. Today `cur_byte` is always set to 0. For a song whose `byte_size` is 32768 and a `tail` of 64, the new lines set it to 32704, so the 200 callbacks begin just before the boundary. Without an end mark, the player then reads on at position 32768, where `readmem` owes it a 0 although no second page was filled. With 40 extra bytes the start is 24 bytes before the boundary, and playback crosses it in the middle of the data.

A `tail` of 0 has to mean the beginning of the song, because that is what the existing tests need. The conditional therefore tests `tail` before subtracting, as otherwise the default would start playback at the very end. It also falls back to 0 when the song is not longer than `tail`, which keeps the unsigned subtraction from wrapping around. For the page songs I require only those with an end mark to load, since they are undamaged, and I leave the loader its choice on the others.

The random sequences must stay as they are, so that a seed still stands for the same files. The new method draws no random numbers, and the loops keep their calls to `mutate` and their round counts. The systematic tests use no seed at all, so each adds a `SCOPED_TRACE` line with the length it is trying. When one of them fails, that line is enough to rebuild the file.

@@ -60,11 +60,11 @@
     }
 }
 
-// Plays the loaded song by calling the callback as the timer would.
-void run_events(int calls) {
+// Plays the loaded song from event byte `from` by calling the callback as the timer would.
+void run_events(int calls, uint32_t from) {
     SoundColdInit(0x388);
     SetMode(d_mode);
-    cur_byte = 0;
+    cur_byte = from;
     for (int i = 0; i < calls; ++i) {
         // No timer is installed here, so the returned delay is only checked, not waited for.
         int d = TimeOut();
@@ -88,7 +88,34 @@
         // next one.
         if (Return_playims()) Off_music();
     }
+    // Loads IMS/F.IMS and IMS/F.BNK, checks what the loaders leave in the player, and plays the
+    // song if it was accepted: from its start, or from `tail` bytes before its end.
+    void load_and_play(int calls, uint32_t tail = 0) {
+        const int song = load_ims("IMS/F.IMS");
+        ASSERT_TRUE(song == 0 || song == -1) << song;
+        if (song != 0) {
+            // A refused song must leave no event length behind from the round before.
+            ASSERT_EQ(byte_size, 0u);
+        }
+        // Past the end there is nothing to read, neither at the next byte nor a page further on.
+        ASSERT_EQ(readmem(byte_size), 0);
+        ASSERT_EQ(readmem(byte_size + uint32_t(kImsPage)), 0);
+        if (song != 0) return;
+        ++songs_loaded;
+
+        const int bnk = load_bnk("IMS/F.BNK");
+        ASSERT_TRUE(bnk == 0 || bnk == -1) << bnk;
+        if (bnk == 0) ++banks_loaded;
+        // The song is played after a refused bank too, so its timbres must be there either way.
+        ASSERT_GE(int(ins_data.size()), 28 * ins_num);
+        // The unsigned cast makes a negative value fail as well.
+        for (int k = 0; k < 28 * ins_num; ++k) ASSERT_LT(unsigned(ins_data[k]), 256u);
+        run_events(calls, tail != 0 && tail < byte_size ? byte_size - tail : 0u);
+    }
+
     const Bytes bank = bnk_file({{"organ", organ()}, {"pluck", pluck()}});
+    int songs_loaded = 0;  // files load_and_play saw accepted
+    int banks_loaded = 0;
 };
 }  // namespace
 
@@ -96,21 +123,13 @@
     std::mt19937 rng(fuzz::seed(1997));
     const Bytes good = ims_file(base_song());
     write_file("IMS/F.BNK", str(bank));
-    int loaded = 0;
     for (int it = 0; it < fuzz::rounds(1500); ++it) {
         Bytes b = good;
         mutate(b, rng);
         write_file("IMS/F.IMS", str(b));
-        if (load_ims("IMS/F.IMS") != 0) {
-            // A refused song must leave no event length behind from the round before.
-            EXPECT_EQ(byte_size, 0u);
-            continue;
-        }
-        ++loaded;
-        load_bnk("IMS/F.BNK");
-        run_events(400);
-    }
-    EXPECT_GT(loaded, 100);  // the fuzzing reached the player, not only the loader
+        ASSERT_NO_FATAL_FAILURE(load_and_play(400));
+    }
+    EXPECT_GT(songs_loaded, 100);  // the fuzzing reached the player, not only the loader
 }
 
 TEST_F(Fuzz, RandomEventData) {
@@ -127,9 +146,7 @@
         if (rng() % 4) s.events.push_back(0xFC);
         for (int n = int(rng() % 4); n > 0; --n) s.names.push_back(n % 2 ? "organ" : "pluck");
         write_file("IMS/F.IMS", str(ims_file(s)));
-        if (load_ims("IMS/F.IMS") != 0) continue;
-        load_bnk("IMS/F.BNK");
-        run_events(2000);
+        ASSERT_NO_FATAL_FAILURE(load_and_play(2000));
     }
 }
 
@@ -140,11 +157,68 @@
         Bytes b = bank;
         mutate(b, rng);
         write_file("IMS/F.BNK", str(b));
-        ASSERT_EQ(load_ims("IMS/F.IMS"), 0);
-        load_bnk("IMS/F.BNK");
-        // The unsigned cast makes a negative value fail as well.
-        for (int k = 0; k < 28 * ins_num; ++k) ASSERT_LT(unsigned(ins_data[k]), 256u);
-        run_events(50);
+        ASSERT_NO_FATAL_FAILURE(load_and_play(50));
+        ASSERT_EQ(songs_loaded, it + 1);  // the song itself is undamaged
+    }
+    EXPECT_GT(banks_loaded, 0);  // not every damaged bank was refused
+}
+
+TEST_F(Fuzz, SongsCutAtEveryByte) {
+    const Bytes good = ims_file(base_song());
+    write_file("IMS/F.BNK", str(bank));
+    for (size_t len = 0; len <= good.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "song cut to " << len << " bytes");
+        write_file("IMS/F.IMS", str(Bytes(good.begin(), good.begin() + long(len))));
+        ASSERT_NO_FATAL_FAILURE(load_and_play(100));
+    }
+    EXPECT_GT(songs_loaded, 0);  // the whole song at least
+}
+
+TEST_F(Fuzz, BanksCutAtEveryByte) {
+    write_file("IMS/F.IMS", str(ims_file(base_song())));
+    for (size_t len = 0; len <= bank.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "bank cut to " << len << " bytes");
+        write_file("IMS/F.BNK", str(Bytes(bank.begin(), bank.begin() + long(len))));
+        ASSERT_NO_FATAL_FAILURE(load_and_play(50));
+        ASSERT_EQ(songs_loaded, int(len) + 1);
+    }
+    EXPECT_GT(banks_loaded, 0);  // the whole bank at least
+}
+
+TEST_F(Fuzz, WrongSongLengths) {
+    Bytes b = ims_file(base_song());
+    const uint32_t events = uint32_t(base_song().events.size());
+    write_file("IMS/F.BNK", str(bank));
+    // The longest of these reach over the instrument names and past the end of the file.
+    for (uint32_t len = 0; len <= events + 64; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " for " << events << " event bytes");
+        put32(b, 42, len);
+        write_file("IMS/F.IMS", str(b));
+        ASSERT_NO_FATAL_FAILURE(load_and_play(100));
+    }
+    EXPECT_GT(songs_loaded, 0);  // the right length at least
+}
+
+TEST_F(Fuzz, SongsEndingNearAPageBoundary) {
+    Song s = base_song();
+    Bytes part = s.events;
+    part.pop_back();  // the end mark, which would stop the song in every repeat
+    write_file("IMS/F.BNK", str(bank));
+    for (int pages : {1, 2}) {
+        for (int past : {-1, 0, 1, 40}) {
+            for (bool marked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << pages << " pages and " << past << " bytes, end mark " << marked);
+                s.events.resize(size_t(pages * kImsPage + past));
+                for (size_t i = 0; i < s.events.size(); ++i) s.events[i] = part[i % part.size()];
+                if (marked) s.events.back() = 0xFC;
+                write_file("IMS/F.IMS", str(ims_file(s)));
+                const int before = songs_loaded;
+                ASSERT_NO_FATAL_FAILURE(load_and_play(200, 64));
+                if (marked) {
+                    EXPECT_EQ(songs_loaded, before + 1);
+                }
+            }
+        }
     }
 }
 
